When the data check fails over a scene or font it cannot load, or over a scene that breaks while running, the failure says too little. An exception thrown part-way through a scene's six seconds loses the step and the warnings already logged. Logged warnings come without the moment they appeared. The actor and point checks let load errors escape without naming the scene, and the first broken font hides the fonts after it. Make these failures name the scene or font, the reason and, for a running scene, the step. What passes today must still pass.

The weakness lies in what happens after something goes wrong, not in what is checked. `runsWithoutAWarning` guards only the call `run.engine->start(c.id)` with a `try`. The loop of 600 steps that follows has no guard, and neither does `setUpMatch`. The engine header says that `Engine::step` throws `std::runtime_error` when a scene switched to cannot be loaded, and `launch/Game.h` says that `queueMatch`, which puts the fighters in place, throws for a type the data lacks. Both exceptions can therefore really occur with bad data.

When a step throws today, the exception leaves the function and the test framework reports it. That report carries the exception's own text, but it does not say which step was running. The code after the loop never runs either, so the lines in `run.log` that might explain the exception are not printed. Those lines are often the useful part, because a warning about a missing class or picture can come shortly before the real break.

The ordinary failure, where the engine merely logs something, has a related gap. All the unexpected lines are gathered once, after step 600, and printed under one heading. A warning from loading the scene looks the same as one from a monster dropping in four seconds later. The key presses in `kPlay` are tied to step numbers, so a step number beside the line tells a maintainer which press or event to look at.

I want each line stamped with the step that logged it. The simplest way is to look at the log after every step and take only what is new. `unexpected` currently filters the whole vector, so I give it a second parameter, `first`, the index to begin at, with a default of 0. The allowance for `kNotYetWritten` stays in that one function, and the rule for what counts as unexpected does not change.

In the run itself, a small lambda, `collect`, passes `seen` as that index, puts the given moment in front of each new line and then moves `seen` to the end of the log. It runs once before the first step with the text "at the start", and then after each step. I considered stamping the lines inside `SceneRun::step`, but then the run would have to keep a second list in parallel with `log`. Only this one check needs the step numbers.

Take a warning W that the engine logs during step 400. The present message reads "scene", the id and name, "logged:" and then W on a line of its own. With the new lines the heading is the same and the line reads "step 400: W". If W is logged while the scene loads, it reads "at the start: W". If nothing unexpected is logged, `bad` stays empty and the expectation passes as it does now.

Now take an exception with the text E thrown in step 250, after a warning in step 249. At present the framework reports E and the warning is lost. With the new lines the `catch` first collects whatever step 250 had logged, then adds a failure saying that the scene "breaks off at step 250: E". After that the usual expectation still runs and prints "step 249:" with its warning. The step counter has to be declared outside the `try` so that the handler can read it.

I use `ADD_FAILURE` in that handler instead of `FAIL`, because `FAIL` returns at once and would skip the list of warnings again. The loop is not resumed after an exception. The engine header describes a failed scene load as the end of the game, so further steps would only produce noise from a half-built scene.

Starting a scene is needed in two places, and they differ for no good reason. `runsWithoutAWarning` names the scene when `start` throws, while `HasTheActorsItsScriptsAddress` calls `setUpMatch` and `start` bare. I move the sequence into one function, `starts`, which returns an `::testing::AssertionResult`. Both tests can then write `ASSERT_TRUE(starts(...))`, which stops the test on failure and prints the reason.

An `AssertionResult` suits this better than a void helper with `FAIL` inside. A fatal failure in a helper returns only from the helper, so the caller would go on to use an engine without a scene unless it also asked whether a fatal failure had happened. With `starts` the match set-up falls inside the `try` as well, and the message appends the unexpected lines logged by then, if there are any. The order of the two calls, match first and scene second, stays as it is.

`PointsAreFreeWithAFloorBelow` does not run the engine, but it reads the scene through `gameData().loadScene(c.id)`, which is documented to throw with the file and line. That text is good, but the scene it belongs to is better stated by the check itself. Here a local `try` with `FAIL` is enough, because it sits in the test body and the rest of the test has nothing to work on without a scene. The shared pointer is declared before the `try`, since the code below it uses `scene`.

The font check has the opposite problem: it gives up too early. Inside the loop over the fonts, `ASSERT_TRUE(in)`, the `FAIL` after a parse error and `ASSERT_TRUE(page)` all leave the test at the first fault. If font 1 fails to parse and font 2 has no page picture, the present lines report only font 1, and the second fault shows up on the next run. I turn each of these into a recorded failure followed by `continue`. Both faults then appear together, each with the font's id and name, and a broken font still fails the test.

The scene messages share a helper, `sceneTitle`, which gives the id, the name and "(solo)" when it applies. The heading above the logged lines already has this form, so its wording is unchanged. The message for a scene that does not start gains the scene's name and says "does not start" instead of "does not load", because the failure may now come from the match set-up.

No expectation on the data is dropped or relaxed, and none is added that sound data could fail. The new text appears only on paths that already fail today. The one assumption to keep in mind is that the log capture probably appends each line as it is logged, which is what makes the step numbers exact. The extra work per step is a comparison of sizes and a short string, which is negligible beside an engine step.

@@ -180,11 +180,12 @@
     std::unique_ptr<launch::Game> game_;
 };
 
-// Lines of the log that no allowance covers.
-std::vector<std::string> unexpected(const std::vector<std::string>& log) {
+// Lines of the log, from index `first` on, that no allowance covers.
+std::vector<std::string> unexpected(const std::vector<std::string>& log, size_t first = 0) {
     const std::string prefix = "Warning: no script class ";
     std::vector<std::string> out;
-    for (const auto& line : log) {
+    for (size_t i = first; i < log.size(); ++i) {
+        const std::string& line = log[i];
         bool allowed = line.rfind(prefix, 0) == 0 && kNotYetWritten.count(line.substr(prefix.size()));
         if (!allowed) out.push_back(line);
     }
@@ -197,18 +198,34 @@
     return s;
 }
 
+// The scene as the failure messages name it.
+std::string sceneTitle(const SceneCase& c, bool solo = false) {
+    return "scene " + std::to_string(c.id) + " " + c.name + (solo ? " (solo)" : "");
+}
+
+// Starts the run in the scene as the game reaches it, an arena with its match set
+// up first. The failure of a scene that does not start carries the reason and the
+// unexpected lines the engine had logged by then.
+::testing::AssertionResult starts(SceneRun& run, const SceneCase& c, bool solo) {
+    try {
+        if (isArena(c)) run.setUpMatch(c, solo);
+        run.engine->start(c.id);
+    } catch (const std::exception& e) {
+        std::vector<std::string> lines = unexpected(run.log);
+        return ::testing::AssertionFailure() << sceneTitle(c, solo) << " does not start: " << e.what()
+                                             << (lines.empty() ? "" : "\nlogged by then:" + joined(lines));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the scene as the game reaches it and runs six seconds (monsters drop in
 // every four) with the players walking both ways, jumping, shooting and throwing
 // grenades in the arenas; the engine must log nothing: no missing actor,
-// animation, layer, font, picture or class.
+// animation, layer, font, picture or class. What it does log is reported with the
+// step that logged it, also when a later step throws.
 void runsWithoutAWarning(const SceneCase& c, bool solo) {
     SceneRun run;
-    if (isArena(c)) run.setUpMatch(c, solo);
-    try {
-        run.engine->start(c.id);
-    } catch (const std::exception& e) {
-        FAIL() << "scene " << c.id << " does not load: " << e.what();
-    }
+    ASSERT_TRUE(starts(run, c, solo));
     ASSERT_EQ(run.engine->currentSceneId(), c.id);
     EXPECT_EQ(run.engine->currentSceneName(), c.name);
 
@@ -225,15 +242,27 @@
         {280, "W", true},     {282, "W", false},  {300, "L", true},     {300, "F", true},
         {380, "L", false},    {380, "F", false},  {380, "left", false}, {380, "D", false},
     };
-    for (int s = 1; s <= 600; ++s) {
-        if (isArena(c))
-            for (const auto& p : kPlay)
-                if (p.step == s) run.key(p.control, p.down);
-        run.step();
-    }
-    std::vector<std::string> bad = unexpected(run.log);
-    EXPECT_TRUE(bad.empty()) << "scene " << c.id << " " << c.name << (solo ? " (solo)" : "") << " logged:"
-                             << joined(bad);
+    std::vector<std::string> bad;
+    size_t seen = 0;  // lines of the log looked at so far
+    auto collect = [&](const std::string& when) {
+        for (const auto& line : unexpected(run.log, seen)) bad.push_back(when + ": " + line);
+        seen = run.log.size();
+    };
+    collect("at the start");
+    int s = 1;
+    try {
+        for (; s <= 600; ++s) {
+            if (isArena(c))
+                for (const auto& p : kPlay)
+                    if (p.step == s) run.key(p.control, p.down);
+            run.step();
+            collect("step " + std::to_string(s));
+        }
+    } catch (const std::exception& e) {
+        collect("step " + std::to_string(s));
+        ADD_FAILURE() << sceneTitle(c, solo) << " breaks off at step " << s << ": " << e.what();
+    }
+    EXPECT_TRUE(bad.empty()) << sceneTitle(c, solo) << " logged:" << joined(bad);
 }
 
 class EveryScene : public ::testing::TestWithParam<SceneCase> {};
@@ -306,8 +335,7 @@
 TEST_P(EveryScene, HasTheActorsItsScriptsAddress) {
     const SceneCase& c = GetParam();
     SceneRun run;
-    if (isArena(c)) run.setUpMatch(c, false);
-    run.engine->start(c.id);
+    ASSERT_TRUE(starts(run, c, false));
     Engine& e = *run.engine;
 
     std::vector<Addressed> wanted = addressedActors(c);
@@ -456,7 +484,12 @@
 // are all there, and the monster drop ranges are the scripts' and land everywhere.
 TEST_P(EveryScene, PointsAreFreeWithAFloorBelow) {
     const SceneCase& c = GetParam();
-    std::shared_ptr<const SceneDef> scene = gameData().loadScene(c.id);
+    std::shared_ptr<const SceneDef> scene;
+    try {
+        scene = gameData().loadScene(c.id);
+    } catch (const std::exception& e) {
+        FAIL() << sceneTitle(c) << " does not load: " << e.what();
+    }
     SolidMap solids(gameData().game(), *scene);
     std::set<Spot> have;
     std::map<int, std::map<std::string, int>> drops;  // drop number -> "from"/"to" -> x
@@ -703,18 +736,26 @@
     for (const auto& [id, def] : gameData().game().fonts) {
         std::string path = graphic("font-" + std::to_string(id) + ".fnt");
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path << " is missing";
+        // A broken font is reported and left, so that the fonts after it are still checked.
+        if (!in) {
+            ADD_FAILURE() << "font " << id << " (" << def.name << "): " << path << " is missing";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::shared_ptr<BitmapFont> font;
         try {
             font = BitmapFont::parse(text.str(), path);
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << "font " << id << " (" << def.name << ") cannot be read: " << e.what();
+            continue;
         }
         PngSizeLoader png;
         std::shared_ptr<Image> page = png.loadImage(graphic("font-" + std::to_string(id) + ".png"));
-        ASSERT_TRUE(page) << "font " << id << " has no page picture";
+        if (!page) {
+            ADD_FAILURE() << "font " << id << " (" << def.name << ") has no page picture";
+            continue;
+        }
         EXPECT_GT(font->lineHeight, 0);
         for (int ch = 32; ch <= 126; ++ch) {
             const BitmapFont::Glyph* g = font->glyph(ch);
